The StoryManager tests look at loaded lines by their text alone. A dialog with the wrong characters, or a line swapped with another of equal text, would pass, and the documented dialog key of the catalogue goes unchecked. Loading a named file that exists, reloading an unchanged file, and reloading a damaged story file over loaded dialogs also need coverage. Please make the tests compare loaded lines with all their fields, check the complete catalogue under its keys, and cover those loads, including recovery once a usable file is back. The behaviour of StoryManager itself stays as it is.

The manager tests go through contentsOf, which turns a list of StoryData into a list of strings by calling getContent on each line. Everything else a line carries is dropped before the comparison: world, level, the left and right characters and the one speaking. The expectations for 2-3, 1-1 and 3-2 can therefore only say which texts come back and in which order.

The test document makes this weaker still. No line in kStory has an NPC attribute, so even a stricter comparison would see -1 for all three characters. In addition, the lines of 1-5 and 3-2 both have the text "other". If the manager filed the 1-5 line under 3-2 and the 3-2 line under 1-5, the check for 3-2 would still receive "other" and pass.

The catalogue as a whole is checked only through its size, which must be 4. StoryManager documents that the stories are stored under the key world << 10 | level, and getAllStories exposes that map to callers. A map with four entries under different keys satisfies the size check, so a change of the key would go unseen as long as getStoryData used the same wrong key.

The ingredients for a better comparison already exist. LineFields holds the six values of a line, has equality and a stream operator, and fieldsOf fills it from a StoryData. I reuse these in the manager tests instead of adding separate expectations for each getter. A mismatch then prints the complete line, and the StoryData test and the manager tests share one notion of what a line is.

So contentsOf becomes linesOf, which returns a vector of LineFields. It keeps the treatment of a null list as an empty vector, because that lets a missing level fail the comparison instead of crashing the test. Beside it I want catalogueOf, which converts the complete map from getAllStories. Comparing complete maps catches a missing level, a surplus level, an entry with an empty vector and a wrong key in one assertion.

The expected catalogue for kStory is needed in several tests, so I write it once as kStoryLevels, next to the document it describes. The keys come from a small dialogKey function that repeats the documented formula. Deriving them from the manager's own map would make the check circular. The function gives 1025 for 1-1, 1029 for 1-5, 2051 for 2-3 and 3074 for 3-2, which are four distinct keys.

The document needs NPC values that tell lines apart. The first two lines of 2-3 get the same pair, 0 on the left and 4 on the right, but the speaker changes from 0 to 4, as in a real exchange. The third line of 2-3 and the line without a level keep no NPC attributes, so the -1 defaults are also seen through the manager. The 1-5 line gets only a right character, 3, and the 3-2 line only a left one, 7, so the two lines with the text "other" differ in more than their level.

Take the line with the text "b" as an example. Under the present helper it contributes just the string "b", whatever its speaker is. With linesOf it contributes world 2, level 3, left 0, right 4, talking 4 and "b". If the manager lost the speaker and left it at -1, the present comparison would still succeed, while the new one fails and prints both versions of the line.

The existing checks keep their strength. The lookups of 2-3, 1-1 and 3-2 still go through getStoryData and still compare order and text, now with the other fields as well, and I add 1-5, which that test does not look up today. The size check stays. In the reload test the lookup of 2-3 remains too, and the catalogue comparison comes on top of it.

Reloading has a case that the current test does not reach. It replaces the file by a different one and finds that 2-3 holds just "new" and that 1-5 is gone. Reading an unchanged file twice is the plainest way to see that lines are not appended a second time: 2-3 must still have three lines, not six. I put this next to the first catalogue comparison, since the expected value is the same before and after.

parseStoryData also takes a file name, and the reload test calls that overload with "missing.xml", which must leave the catalogue empty. A manager that ignored every given name and simply emptied itself would satisfy that. The new test writes a second file with one line for 4-1, loads it by name and expects exactly that line under key 4097. It then calls the overload without an argument and expects the kStory catalogue again, so a manager that remembered the last name would fail. I place the second file in the same folder as the story file, so both names are probably resolved in the same way.

Damaged files deserve the same treatment when dialogs are already loaded. The header promises an empty catalogue when the file is missing or does not parse, but the reload test exercises that on a loaded manager only with a missing file. For each entry of unusableDataFiles I load the good file, overwrite it with the bad bytes, reload and expect no stories and a null result for 2-3. Restoring the good file and reloading must then bring back the full catalogue. The "missing.xml" case gets a similar return to the story file.

Giving kStory more attributes also changes two of those damaged inputs, because the helper derives the plain-text one and the half-length one from it. This should be harmless. The first half of the document still lacks the closing dialogs tag, so it cannot be well-formed, and plain text run through decryption remains garbage in practice. The labels and the meaning of the cases do not depend on the exact length.

What the tests should pin down is thus the documented contract and no more: fields, file order, keys, replacement on each load, and emptiness after a failed one. I leave out levels so large that they would spill into the world part of the key, because the header does not say what happens there. The comments that describe the table defaults, the story document and the use of parseStoryData need small updates, since they now also cover the manager's expected lines and the named file.

@@ -2,7 +2,8 @@
  * Checks the reading of single story lines from XML and their grouping by world and level from an
  * encrypted file. The tests of StoryData parse an element directly; those of StoryManager write a
  * file into the asset root first and then create the manager, which answers queries with no
- * separate parse call. A file changed after that shows up through parseStoryData.
+ * separate parse call. A file changed after that shows up through parseStoryData, which can also
+ * read another file by name. Lines are compared with all their fields, not by their text alone.
  */
 #include "data/StoryManager.h"
 
@@ -20,8 +21,8 @@
 // manager within one expression.
 Manager createManager() { return Manager(StoryManager::create(), &StoryManager::destroy); }
 
-// The initial values are the defaults expected for absent attributes, so a table row names only
-// what differs from them.
+// The initial values are the defaults expected for absent attributes, so a table row or an expected
+// line of the story can name only what differs from them.
 struct LineFields {
     int world = 1;
     int level = 1;
@@ -73,23 +74,46 @@
 }
 
 // The lines of 2-3 are scattered and one has another tag, which must not matter. The line without
-// a level lands in 1-1 by the defaults, which makes four levels: 2-3, 1-5, 1-1 and 3-2.
+// a level lands in 1-1 by the defaults, which makes four levels: 2-3, 1-5, 1-1 and 3-2. The speaker
+// changes within 2-3, and the two lines with the same text differ in their characters, so a mix-up
+// of lines shows.
 const std::string kStory = R"(<dialogs>
-  <dialog world="2" level="3" content="a"/>
-  <dialog world="1" level="5" content="other"/>
+  <dialog world="2" level="3" leftNpc="0" rightNpc="4" talkingNpc="0" content="a"/>
+  <dialog world="1" level="5" rightNpc="3" content="other"/>
   <dialog content="no level"/>
-  <talk world="2" level="3" content="b"/>
-  <dialog world="3" level="2" content="other"/>
+  <talk world="2" level="3" leftNpc="0" rightNpc="4" talkingNpc="4" content="b"/>
+  <dialog world="3" level="2" leftNpc="7" content="other"/>
   <dialog world="2" level="3" content="c"/>
 </dialogs>)";
 
+using Lines = std::vector<LineFields>;
+using Catalogue = std::map<int, Lines>;
+
+// Repeats the documented key on purpose: taking it from the manager would check nothing.
+constexpr int dialogKey(int world, int level) { return (world << 10) | level; }
+
+// What kStory must become.
+const Catalogue kStoryLevels = {
+    {dialogKey(1, 1), Lines{{.content = "no level"}}},
+    {dialogKey(1, 5), Lines{{.level = 5, .right = 3, .content = "other"}}},
+    {dialogKey(2, 3), Lines{{2, 3, 0, 4, 0, "a"}, {2, 3, 0, 4, 4, "b"}, {2, 3, -1, -1, -1, "c"}}},
+    {dialogKey(3, 2), Lines{{.world = 3, .level = 2, .left = 7, .content = "other"}}},
+};
+
 // A null list becomes an empty vector, so a missing level fails the comparison instead of crashing
 // the test.
-std::vector<std::string> contentsOf(const StoryManager::StoryLines* lines) {
-    std::vector<std::string> contents;
+Lines linesOf(const StoryManager::StoryLines* lines) {
+    Lines fields;
     if (lines)
-        for (const auto& line : *lines) contents.push_back(line->getContent());
-    return contents;
+        for (const auto& line : *lines) fields.push_back(fieldsOf(*line));
+    return fields;
+}
+
+// An entry without lines stays in the result, so it fails the comparison too.
+Catalogue catalogueOf(const StoryManager& manager) {
+    Catalogue catalogue;
+    for (const auto& [key, lines] : manager.getAllStories()) catalogue[key] = linesOf(&lines);
+    return catalogue;
 }
 
 class StoryManagerTest : public ::testing::Test {
@@ -100,10 +124,20 @@
 TEST_F(StoryManagerTest, LinesOfALevelKeepTheirFileOrder) {
     test::writeEncrypted(assets, StoryManager::kStoryFile, kStory);
     Manager manager = createManager();
-    EXPECT_EQ(contentsOf(manager->getStoryData(2, 3)), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(contentsOf(manager->getStoryData(1, 1)), std::vector<std::string>{"no level"});
-    EXPECT_EQ(contentsOf(manager->getStoryData(3, 2)), std::vector<std::string>{"other"});
+    EXPECT_EQ(linesOf(manager->getStoryData(2, 3)), kStoryLevels.at(dialogKey(2, 3)));
+    EXPECT_EQ(linesOf(manager->getStoryData(1, 1)), kStoryLevels.at(dialogKey(1, 1)));
+    EXPECT_EQ(linesOf(manager->getStoryData(1, 5)), kStoryLevels.at(dialogKey(1, 5)));
+    EXPECT_EQ(linesOf(manager->getStoryData(3, 2)), kStoryLevels.at(dialogKey(3, 2)));
     EXPECT_EQ(manager->getAllStories().size(), 4u);
+}
+
+TEST_F(StoryManagerTest, CatalogueHoldsEachLineOnceUnderItsDialogKey) {
+    test::writeEncrypted(assets, StoryManager::kStoryFile, kStory);
+    Manager manager = createManager();
+    EXPECT_EQ(catalogueOf(*manager), kStoryLevels);
+    // Reading the unchanged file again must not append its lines a second time.
+    manager->parseStoryData();
+    EXPECT_EQ(catalogueOf(*manager), kStoryLevels);
 }
 
 TEST_F(StoryManagerTest, LevelWithoutLinesHasNoDialog) {
@@ -126,12 +160,31 @@
     }
 }
 
+TEST_F(StoryManagerTest, UnusableFileDropsLoadedDialogsUntilItIsRestored) {
+    for (const auto& [label, bytes] : test::unusableDataFiles(kStory)) {
+        SCOPED_TRACE(label);
+        test::writeEncrypted(assets, StoryManager::kStoryFile, kStory);
+        Manager manager = createManager();
+        // Without loaded dialogs the emptiness below would prove nothing.
+        ASSERT_EQ(catalogueOf(*manager), kStoryLevels);
+        assets.write(StoryManager::kStoryFile, bytes);
+        manager->parseStoryData();
+        EXPECT_TRUE(manager->getAllStories().empty());
+        EXPECT_EQ(manager->getStoryData(2, 3), nullptr);
+        test::writeEncrypted(assets, StoryManager::kStoryFile, kStory);
+        manager->parseStoryData();
+        EXPECT_EQ(catalogueOf(*manager), kStoryLevels);
+    }
+}
+
 TEST_F(StoryManagerTest, ReloadingReplacesTheDialogs) {
     test::writeEncrypted(assets, StoryManager::kStoryFile, kStory);
     Manager manager = createManager();
     test::writeEncrypted(assets, StoryManager::kStoryFile, R"(<d><l world="2" level="3" content="new"/></d>)");
     manager->parseStoryData();
-    EXPECT_EQ(contentsOf(manager->getStoryData(2, 3)), std::vector<std::string>{"new"});
+    const Catalogue reloaded = {{dialogKey(2, 3), Lines{{.world = 2, .level = 3, .content = "new"}}}};
+    EXPECT_EQ(catalogueOf(*manager), reloaded);
+    EXPECT_EQ(linesOf(manager->getStoryData(2, 3)), reloaded.at(dialogKey(2, 3)));
     // Level 1-5 was only in the first file, so a reload that merged instead of replacing would
     // still find it.
     EXPECT_EQ(manager->getStoryData(1, 5), nullptr);
@@ -139,6 +192,23 @@
     // A load that fails also drops the old dialogs instead of keeping them.
     manager->parseStoryData("missing.xml");
     EXPECT_TRUE(manager->getAllStories().empty());
+
+    // The story file itself is still usable after that.
+    manager->parseStoryData();
+    EXPECT_EQ(catalogueOf(*manager), reloaded);
+}
+
+TEST_F(StoryManagerTest, NamedFileReplacesTheDialogsForThatLoadOnly) {
+    const std::string otherFile = "xml_data/OtherDialog.xml.en";
+    test::writeEncrypted(assets, StoryManager::kStoryFile, kStory);
+    test::writeEncrypted(assets, otherFile, R"(<d><l world="4" level="1" talkingNpc="2" content="extra"/></d>)");
+    Manager manager = createManager();
+    manager->parseStoryData(otherFile);
+    const Catalogue expected = {{dialogKey(4, 1), Lines{{.world = 4, .talking = 2, .content = "extra"}}}};
+    EXPECT_EQ(catalogueOf(*manager), expected);
+    // Without a name the story file is read again, not the file named last.
+    manager->parseStoryData();
+    EXPECT_EQ(catalogueOf(*manager), kStoryLevels);
 }
 
 }  // namespace
